The tests check what a formula evaluates to, but not which declared variables the evaluator says it reads. VariablesRead has no coverage, and NamesUndeclared is checked only for a few accepted formulas. Please cover both: a fresh evaluator, repeated names, names in mixed case, undeclared names, variables beyond the argument list, variables declared again, and refused formulas. The reported positions should also be shown to agree with the arguments that affect a result. Callers rely on these answers to judge a formula, so a stale or incomplete list should fail a test.

TCalcExpress answers two questions about a parsed formula besides its value. VariablesRead gives the positions in Variables of the names the formula reads, and NamesUndeclared says whether it names something that is not declared. The header states that callers whose names are all known beforehand use NamesUndeclared to refuse a formula. A wrong answer there would accept or refuse the wrong text without any fault during evaluation.

The present checks barely touch this. The test of missing variables compares NamesUndeclared with an expected flag for five accepted formulas, and once more after the missing name is declared. VariablesRead is not compared with anything in those lines, although each of the five formulas has an obvious answer. The formula "c^2 + 1" reads only position 2, for example, and today the test would pass if the list were empty or still held the positions of the previous formula.

The refusal test has a similar gap. It parses "x+1" before each malformed text, so that the later "0" has to come from a reset. It then looks at the message, the formula text and the result. "x+1" names only a declared variable, so NamesUndeclared is already false before the refusal, and checking it afterwards would prove little.

I want the expected positions to sit next to the behaviour they belong to, so I extend the existing cases where they already fit and add new tests for the rest. The five missing-variable cases each gain a list of positions. The formula "a + b + c" expects positions 0, 1 and 2 whether it receives two arguments or none, because the list describes the formula and not the call.

The order of the list needs care. The header says "each once, in order", which could mean the order of Variables or the order of first appearance in the text. For "d - b" over a, b, Speed and d, the first meaning gives 1 then 3 and the second gives 3 then 1. I do not want a test to settle a question the header leaves open, so a small helper, SortedReads, sorts a copy before the comparison.

Sorting does not weaken the other half of the promise. A duplicate survives std::sort, so if "a*a + a^2" reported position 0 three times, the sorted list would still differ from the single 0 that is expected. A std::set would hide exactly that mistake, which is why I keep a vector. The <algorithm> header is already included, so no new include is needed.

A second helper, ExpectReads, follows the shape of ExpectValues: it parses each formula, compares the positions and the flag, and checks once at the end that no message arrived. Its table covers a name repeated in different case, a name inside a function or an exponent, a term multiplied by zero, and formulas with no names. It also has undeclared names next to declared ones. "other + b + other" must give position 1 and a true flag, and "sin(30)" must give an empty list and a false flag, since a function is not an undeclared variable.

A table of positions only repeats what I believe about each formula, so I also want a check that ties the list to Calc. With the arguments 2, 3, 4 and 5, I replace one argument at a time with NaN. Where the position is in the list, Calc must return NaN and set LastCalcFailed. Where it is not, the result must equal the undisturbed one and the flag must stay clear.

Take "a + d" as an example. Its undisturbed value is 7. Putting NaN in position 1 or 2 must still give 7, and putting it in position 0 or 3 must give a fault. A list that forgot d would fail at position 3, because the test would then expect 7 and get NaN. A list that wrongly included b would fail at position 1.

That method has one exception that I have to respect. A zero divisor gives 0 whatever the dividend is, so in "x/0" the variable x is read although a NaN in it does not matter. I therefore keep zero divisors out of the NaN test. The expectation that "x/0" still reports position 0 goes into the zero-divisor test, where the rule it depends on is already the subject.

Declaring the variables again is the next place where a stale list could hide. SetVariables parses the formula again and binds its names to the new positions. I start with "a + c" over a and b, which reads position 0 and has an undeclared name. After c, b and a are declared it must read 0 and 2 with the flag clear, and with the arguments 1, 10 and 100 it must give 101. Shorter lists and an empty one take names away again, so the flag has to change in both directions.

The existing test of case-insensitive names gets a related step. Its second declaration has the same three names in another order, so the set of positions stays 0, 1 and 2 and would not reveal a list that was never refreshed. Putting an unread name, gain, in front shifts the expected positions to 1, 2 and 3. With the arguments 100, 3, 4 and 10 the value is still 8.5.

For refused formulas I change the preceding formula from "x+1" to "x+other+1". It sets both answers to something other than their state for "0": position 0 is read and the flag is true. After each malformed text the list must be empty and the flag false, because the header says the formula becomes "0". The message, formula and result checks stay as they are. A separate test uses texts that fail only after names have been met, such as "a + other +", then declares the variables in a new order and parses a valid formula, so that leftovers from a partial parse would show.

The remaining risk is that these expectations rest on the header's description of both accessors, not on how the parser keeps its lists. I think that is the right basis, because the description is what callers depend on. Mode switching between degrees and radians stays out, since it has no bearing on which names a formula reads. The fresh-evaluator test also gets both checks, so the state before the first SetFormula is pinned as well.

@@ -4,7 +4,9 @@
  * "Error in formula." to the error handler, or to the notifier when no handler is set, and resets
  * the formula to "0". An evaluation fault returns NaN and sets LastCalcFailed, which the next Calc
  * clears again. The Evaluator helper collects messages, so tests can also assert that valid
- * formulas produced none.
+ * formulas produced none. VariablesRead gives the positions of the declared names that the current
+ * formula reads, and NamesUndeclared tells whether it names anything else. The tests compare those
+ * positions sorted: which names are listed and how often matters here, not their order.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,34 @@
     EXPECT_TRUE(e.messages.isEmpty()) << e.messages.join(u'|').toStdString();
 }
 
+// The positions from VariablesRead in ascending order. Sorting keeps repeats, so a name that is
+// listed twice still fails the comparison.
+std::vector<int> SortedReads(const TCalcExpress &calc)
+{
+    std::vector<int> positions = calc.VariablesRead();
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// reads holds the expected positions in ascending order; undeclared tells whether the formula
+// also names something that is not declared.
+struct ReadsCase {
+    const char *formula;
+    std::vector<int> reads;
+    bool undeclared;
+};
+
+// Each formula must parse and report exactly the given names. Nothing is evaluated.
+void ExpectReads(Evaluator &e, std::initializer_list<ReadsCase> cases)
+{
+    for (const ReadsCase &c : cases) {
+        ASSERT_TRUE(e.calc.SetFormula(QString::fromUtf8(c.formula))) << c.formula;
+        EXPECT_EQ(SortedReads(e.calc), c.reads) << c.formula;
+        EXPECT_EQ(e.calc.NamesUndeclared(), c.undeclared) << c.formula;
+    }
+    EXPECT_TRUE(e.messages.isEmpty()) << e.messages.join(u'|').toStdString();
+}
+
 } // namespace
 
 // A fresh evaluator holds the formula "0", declares no variables and works in degrees, so Calc
@@ -66,6 +96,8 @@
     TCalcExpress calc;
     EXPECT_EQ(calc.Formula(), QStringLiteral("0"));
     EXPECT_TRUE(calc.Variables().isEmpty());
+    EXPECT_TRUE(calc.VariablesRead().empty());
+    EXPECT_FALSE(calc.NamesUndeclared());
     EXPECT_TRUE(calc.UseDegrees());
     EXPECT_EQ(calc.Calc({}), 0.0L);
 }
@@ -231,6 +263,12 @@
     // After the re-declaration the order is pi, a, speed, so {3, 4, 10} binds the same values and
     // again gives 8.5.
     EXPECT_NEAR(static_cast<double>(e.calc.Calc({3, 4, 10})), 8.5, 1e-15);
+    EXPECT_EQ(SortedReads(e.calc), (std::vector<int>{0, 1, 2}));
+
+    // A name the formula does not read, put in front, shifts every position by one.
+    e.calc.SetVariables({"gain", "pi", "a", "speed"});
+    EXPECT_EQ(SortedReads(e.calc), (std::vector<int>{1, 2, 3}));
+    EXPECT_NEAR(static_cast<double>(e.calc.Calc({100, 3, 4, 10})), 8.5, 1e-15);
     EXPECT_TRUE(e.messages.isEmpty());
 }
 
@@ -242,20 +280,22 @@
         std::vector<long double> args;
         long double expected;
         bool undeclared; // the formula names something not declared
+        std::vector<int> reads; // positions of the declared names, reached by args or not
     };
     // Undeclared names and variables past the end of args both read as 0. "a + undeclared*5 + 1"
     // with a = 2 gives 3. "a2" is its own undeclared name, so "a2*2 + a" gives 2. "c^2 + 1" with
     // only two arguments gives 1.
     const Case cases[] = {
-        {"a + undeclared*5 + 1", {2}, 3, true},
-        {"a2*2 + a", {2}, 2, true},      // digits belong to the name
-        {"a + b + c", {1, 2}, 3, false}, // c lies beyond the arguments
-        {"a + b + c", {}, 0, false},
-        {"c^2 + 1", {1, 2}, 1, false},
+        {"a + undeclared*5 + 1", {2}, 3, true, {0}},
+        {"a2*2 + a", {2}, 2, true, {0}},            // digits belong to the name
+        {"a + b + c", {1, 2}, 3, false, {0, 1, 2}}, // c lies beyond the arguments
+        {"a + b + c", {}, 0, false, {0, 1, 2}},
+        {"c^2 + 1", {1, 2}, 1, false, {2}},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(e.calc.SetFormula(c.formula)) << c.formula;
         EXPECT_EQ(e.calc.NamesUndeclared(), c.undeclared) << c.formula;
+        EXPECT_EQ(SortedReads(e.calc), c.reads) << c.formula;
         // A copy of exactly the given size, so that reading past it would trip the sanitizer.
         std::vector<long double> args(c.args);
         EXPECT_EQ(e.calc.Calc(args), c.expected) << c.formula;
@@ -267,7 +307,113 @@
     // the second argument: 1 + 2 = 3.
     e.calc.SetVariables({"a", "undeclared"});
     EXPECT_FALSE(e.calc.NamesUndeclared());
+    EXPECT_EQ(SortedReads(e.calc), (std::vector<int>{0, 1}));
     EXPECT_EQ(e.calc.Calc({1, 2}), 3);
+}
+
+TEST(CalcExpress, VariablesReadListsEachDeclaredNameOnce)
+{
+    Evaluator e({"a", "b", "Speed", "d"});
+    // A name counts wherever it stands, also where it cannot change the result, as in "0*d".
+    // Function names are neither variables nor undeclared names.
+    ExpectReads(e, {
+                       {"a", {0}, false},
+                       {"d", {3}, false},
+                       {"a + b*d", {0, 1, 3}, false},
+                       {"d - b", {1, 3}, false},
+                       {"a*a + a^2", {0}, false},
+                       {"SPEED + speed", {2}, false},
+                       {"-b^2", {1}, false},
+                       {"2^(d)", {3}, false},
+                       {"sqrt(speed) + h(a)", {0, 2}, false},
+                       {"0*d", {3}, false},
+                       {"2*3", {}, false},
+                       {"sin(30)", {}, false},
+                       {"other*3", {}, true},
+                       {"other + b + other", {1}, true},
+                       {"a2 + b", {1}, true}, // a2 is not a
+                       {"sqrt(other)", {}, true},
+                   });
+}
+
+// Ties the list to the evaluation: a NaN argument is a fault at a position the formula reads and
+// goes unnoticed at any other. No formula here divides by zero, which would hide the dividend.
+TEST(CalcExpress, ArgumentsMatterExactlyWhereTheFormulaReadsThem)
+{
+    Evaluator e({"a", "b", "c", "d"});
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    const std::vector<long double> args{2, 3, 4, 5};
+    for (const char *formula : {"a + d", "b*b - abs(b)", "(c-1)/(a+1)", "d^(a)", "sqrt(c)*h(b)",
+                                "other + c", "7"}) {
+        ASSERT_TRUE(e.calc.SetFormula(formula)) << formula;
+        const long double expected = e.calc.Calc(args);
+        ASSERT_FALSE(e.calc.LastCalcFailed()) << formula;
+        const std::vector<int> reads = SortedReads(e.calc);
+        for (int i = 0; i < static_cast<int>(args.size()); ++i) {
+            std::vector<long double> changed(args);
+            changed[i] = nan;
+            const long double value = e.calc.Calc(changed);
+            if (std::binary_search(reads.begin(), reads.end(), i)) {
+                EXPECT_TRUE(std::isnan(value)) << formula << " at position " << i;
+                EXPECT_TRUE(e.calc.LastCalcFailed()) << formula << " at position " << i;
+            } else {
+                EXPECT_EQ(value, expected) << formula << " at position " << i;
+                EXPECT_FALSE(e.calc.LastCalcFailed()) << formula << " at position " << i;
+            }
+        }
+    }
+    EXPECT_TRUE(e.messages.isEmpty());
+}
+
+TEST(CalcExpress, DeclaringVariablesAgainRefreshesTheNamesRead)
+{
+    Evaluator e({"a", "b"});
+    ASSERT_TRUE(e.calc.SetFormula("a + c"));
+    EXPECT_EQ(SortedReads(e.calc), std::vector<int>{0});
+    EXPECT_TRUE(e.calc.NamesUndeclared());
+
+    struct Case {
+        QStringList variables;
+        std::vector<int> reads;
+        bool undeclared;
+        long double expected; // with the arguments 1, 10, 100
+    };
+    // The formula stays "a + c" throughout; only the declared names change.
+    const Case cases[] = {
+        {{"c", "b", "a"}, {0, 2}, false, 101},
+        {{"b", "a"}, {1}, true, 10},
+        {{"b"}, {}, true, 0},
+        {{"C", "A"}, {0, 1}, false, 11},
+        {QStringList(), {}, true, 0},
+    };
+    for (const Case &c : cases) {
+        const std::string names = c.variables.join(u',').toStdString();
+        e.calc.SetVariables(c.variables);
+        EXPECT_EQ(e.calc.Formula(), QStringLiteral("a + c")) << names;
+        EXPECT_EQ(SortedReads(e.calc), c.reads) << names;
+        EXPECT_EQ(e.calc.NamesUndeclared(), c.undeclared) << names;
+        EXPECT_EQ(e.calc.Calc({1, 10, 100}), c.expected) << names;
+    }
+    EXPECT_TRUE(e.messages.isEmpty());
+}
+
+// These texts are refused only after names have been met, and none of those may linger.
+TEST(CalcExpress, AFormulaRefusedPartWayLeavesNoNamesBehind)
+{
+    for (const char *text : {"a + other +", "(a + b", "a + b)"}) {
+        Evaluator e({"a", "b"});
+        EXPECT_FALSE(e.calc.SetFormula(text)) << text;
+        EXPECT_TRUE(e.calc.VariablesRead().empty()) << text;
+        EXPECT_FALSE(e.calc.NamesUndeclared()) << text;
+        // The formula is "0" now, so new names find nothing to bind.
+        e.calc.SetVariables({"b", "a"});
+        EXPECT_TRUE(e.calc.VariablesRead().empty()) << text;
+        EXPECT_FALSE(e.calc.NamesUndeclared()) << text;
+        // The next valid formula reports its own names only.
+        ASSERT_TRUE(e.calc.SetFormula("b*2")) << text;
+        EXPECT_EQ(SortedReads(e.calc), std::vector<int>{0}) << text;
+        EXPECT_EQ(e.messages.size(), 1) << text;
+    }
 }
 
 TEST(CalcExpress, FloatingPointFaultsGiveNaNAndTheErrorFlag)
@@ -346,6 +492,9 @@
         EXPECT_EQ(e.calc.Calc(args), 0) << c.formula;
         EXPECT_FALSE(e.calc.LastCalcFailed()) << c.formula;
     }
+    // A dividend that does not matter to the result is still a name the formula reads.
+    ASSERT_TRUE(e.calc.SetFormula("x/0"));
+    EXPECT_EQ(SortedReads(e.calc), std::vector<int>{0});
     // Used anywhere else, the same dividend is still a fault.
     ASSERT_TRUE(e.calc.SetFormula("ln(-1)/0 + sgn(ln(0))"));
     EXPECT_TRUE(std::isnan(e.calc.Calc({})));
@@ -367,13 +516,18 @@
     };
     Evaluator e({"x", "y"});
     for (const char *text : malformed) {
-        // Parsing "x+1" first means the "0" checked below can only come from the failed parse
-        // resetting the formula, not from the default.
-        ASSERT_TRUE(e.calc.SetFormula("x+1")) << text;
+        // Parsing "x+other+1" first means the "0" checked below can only come from the failed
+        // parse resetting the formula, not from the default. It also reads a declared name and
+        // an undeclared one, so both answers about names have to be reset as well.
+        ASSERT_TRUE(e.calc.SetFormula("x+other+1")) << text;
+        ASSERT_EQ(SortedReads(e.calc), std::vector<int>{0}) << text;
+        ASSERT_TRUE(e.calc.NamesUndeclared()) << text;
         e.messages.clear();
         EXPECT_FALSE(e.calc.SetFormula(QString::fromUtf8(text))) << '"' << text << '"';
         EXPECT_EQ(e.messages, QStringList{QStringLiteral("Error in formula.")}) << text;
         EXPECT_EQ(e.calc.Formula(), QStringLiteral("0")) << text;
+        EXPECT_TRUE(e.calc.VariablesRead().empty()) << text;
+        EXPECT_FALSE(e.calc.NamesUndeclared()) << text;
         // The reset formula ignores its arguments and evaluates to 0.
         EXPECT_EQ(e.calc.Calc({5, 6}), 0) << text;
     }
